The road query that also returns a slope gives a misleading value when the road has a repeated vertex near the queried point. The two equal vertices form a segment without length. When that segment decides the search, the caller gets slope 1.0, whatever way the road runs there, and cannot tell this from a true diagonal or a vertical stretch. In that case the slope should be that of the adjoining stretch of the same road that suits the point best. A road whose vertices all coincide keeps 1.0. The road found, its text and its reference must stay as they are.

The weakness is in what query_road_slope hands back. It calls find_road, formats the road text and copies hit.slope to the caller. That slope comes from the single segment that decided the search, stored as RoadHit{s, i, slope} at the moment the segment wins. This is fine as long as the segment has a direction. A segment whose two ends are the same vertex has none, yet it can win like any other.

The value it then carries is 1.0. The near test gives 1.0 for a vertical segment, and two equal vertices have equal x, so they count as vertical. A caller that receives 1.0 already has to live with it meaning either a 45 degree line or a vertical one. With a repeated vertex it can also mean nothing at all, while the road plainly runs in some other direction. Vertices are whole metres in 16 bits, so repeated vertices are probably easy to produce when finer coordinates are rounded.

A small example shows it. Take a road with vertices (0,0), (0,0), (100,50) relative to the tile origin and a query at offset (1,1) with scale 2, so the largest tolerance is 8. The first segment is the repeated vertex. The point is 1 metre from it on each axis, so it passes at tolerance 2, the smallest of the series, and no later segment can beat it. Today the slope returned is 1.0. The road climbs at 0.5, and that is what the caller should get.

The tempting fix is to skip segments without length in the search. I reject it because it changes which road is found. The near test of a real segment also limits the offset from its line, so just past the end of a segment that offset can be larger than the distance to the end itself. A repeated vertex can therefore pass at a smaller tolerance than both of its neighbours. Skipping it could hand the hit to another road, and a road made only of coinciding vertices would no longer be found at all.

I also do not want to change the slope inside find_road. RoadHit documents its slope as that of the segment that decided, and the results are defined as those of passes with growing tolerance. Tests call both near_segment and find_road directly, so they probably compare the search with such a reference. The correction belongs in the slope query, where the number is given to an outside caller.

The slope query needs to know which segment decided, and RoadHit does not carry that. Its layout is declared in a header that I leave alone. So the search body becomes an internal function, find_segment, returning a SegmentHit: the same RoadHit plus the index of the deciding segment within the record. find_road then just returns the road part. The assignment inside the loop stores j alongside the values it stores today, and the search's comparisons are untouched.

A second helper, road_slope, starts at the deciding segment and walks backwards while the segments have no length. If it does not move, the segment has a direction and its own slope is returned at once, so ordinary hits give exactly the value they give now. Otherwise it also walks forwards to the first segment with length. Walking in both directions, instead of looking one segment to each side, covers a vertex stored three or more times in a row.

When both neighbours exist I have to choose. Always taking the earlier one would be simpler, but at a bend it may describe the wrong arm. I compare them with smallest_passing_tolerance, the measure the search itself uses, and let the later one win only with a strictly smaller tolerance. That is the same tie rule as in the search, so the answer stays predictable. At the start or end of a road there is only one neighbour and it is taken.

The limit for this comparison must not be the caller's largest tolerance. A neighbour touches the repeated vertex, so its widened box holds the point, but its line offset may still exceed 4 x scale. With that limit both neighbours could fail and 1.0 would come back. TOLERANCE_CEILING is documented as beyond any offset between a point and a stored vertex, so I use it and a neighbour with length always yields its slope.

A bend shows the choice at work. Take vertices (-100,-60), (0,0), (0,0), (100,20) and a query at offset (3,-3), again at scale 2. The first segment has slope 0.6 and a line offset of 4.8, so it passes at 6. The repeated vertex is 3 metres away and wins at 4. The last segment has slope 0.2 and an offset of 3.6, so it also passes at 4, but it comes later and loses the tie. Today the caller gets 1.0. With the new comparison the first arm scores 6 and the last 4, so the result is 0.2.

If every vertex of the road coincides, both walks run off the ends, neither neighbour is tried, and the slope stays at 1.0. There is no direction to report, and the road is still a valid hit. A vertical neighbour also gives 1.0, which is the documented value for it. The opening comment says that the query returns the slope of the segment hit, so it has to state the exception.

Tests should pin the two examples through query_road_slope and check that the returned reference equals that of query_road at the same point. Further cases worth having are a repeated vertex at the end of a road, a vertex stored three times, and a road of coinciding vertices that keeps 1.0. One check that find_road itself still reports 1.0 for the first example would guard the decision to leave its result alone.

@@ -1,5 +1,8 @@
 // nearest.cpp: the nearest-road query: dllquroad (road text and road reference), dllquroad2
 // (also the slope of the segment hit) and dllqudrroad (also draws the road highlighted).
+//
+// A repeated vertex makes a segment without length. It takes part in the search like any other,
+// but it has no direction, so dllquroad2 then gives the slope of the road's adjoining segment.
 //
 // The road under a point is searched in the point's own tile only. Conceptually the search
 // runs passes of growing tolerance t = 2, 4, 6, ... up to 4 x scale metres, each scanning the
@@ -48,6 +51,11 @@
 int64_t round_up_to_step(int64_t t) noexcept {
     if (t < FIRST_TOLERANCE) return FIRST_TOLERANCE;
     return (t + FIRST_TOLERANCE - 1) / FIRST_TOLERANCE * FIRST_TOLERANCE;
+}
+
+// True when the segment (a, b) is a repeated vertex: it has a place but no direction.
+inline bool zero_length(const data::Vertex& a, const data::Vertex& b) noexcept {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The smallest tolerance of the series, at most `t_max`, at which the point passes the near
@@ -166,10 +174,16 @@
     return n;
 }
 
-}  // namespace
-
-RoadHit find_road(int32_t x, int32_t y, double scale) noexcept {
-    RoadHit hit{-1, -1, 0.0};
+// What the search finds: the hit as find_road gives it, and the segment of the record that
+// decided it (the index of its first vertex within the record; -1: nothing found).
+struct SegmentHit {
+    RoadHit road;
+    int segment;
+};
+
+// The search of find_road.
+SegmentHit find_segment(int32_t x, int32_t y, double scale) noexcept {
+    SegmentHit hit{{-1, -1, 0.0}, -1};
     const int64_t t_max = largest_tolerance(scale);
     const int s = data::find_or_load_tile(data::tile_number_of(x, y));
     if (s < 0 || t_max == 0) return hit;
@@ -218,12 +232,48 @@
                                                          v[j + 1].y, limit, &slope);
             if (t != 0) {
                 best = t;
-                hit = RoadHit{s, i, slope};
+                hit = SegmentHit{{s, i, slope}, j};
             }
         }
         if (best == FIRST_TOLERANCE) break;  // nothing can pass at a smaller tolerance
     }
     return hit;
+}
+
+// The slope of the road where it was hit: that of the deciding segment or, when that one is a
+// repeated vertex, that of the nearest segment with a length before or after it in the record.
+// Of the two the one that passes the near test at the smaller tolerance counts, the earlier one
+// on ties. A road whose vertices all coincide keeps the slope of the deciding segment.
+double road_slope(const SegmentHit& found, int32_t x, int32_t y) noexcept {
+    const data::TileSlot& slot = data::slot(found.road.slot);
+    int n = 0;
+    const data::Vertex* v = record_vertices(slot, slot.records[found.road.record], &n);
+    double slope = found.road.slope;
+    int before = found.segment;
+    while (before >= 0 && zero_length(v[before], v[before + 1])) --before;
+    if (before == found.segment) return slope;
+    int after = found.segment + 1;
+    while (after + 1 < n && zero_length(v[after], v[after + 1])) ++after;
+
+    const int64_t px = int64_t{x} - slot.header.origin_x;
+    const int64_t py = int64_t{y} - slot.header.origin_y;
+    int64_t best = 0;  // smallest tolerance of the two; 0: none yet
+    for (const int k : {before, after}) {
+        if (k < 0 || k + 1 >= n) continue;
+        // Not the caller's largest tolerance: the line of a neighbour may lie beyond it.
+        const int64_t limit = best == 0 ? TOLERANCE_CEILING : best - FIRST_TOLERANCE;
+        if (limit < FIRST_TOLERANCE) break;
+        const int64_t t = smallest_passing_tolerance(px, py, v[k].x, v[k].y, v[k + 1].x,
+                                                     v[k + 1].y, limit, &slope);
+        if (t != 0) best = t;
+    }
+    return slope;
+}
+
+}  // namespace
+
+RoadHit find_road(int32_t x, int32_t y, double scale) noexcept {
+    return find_segment(x, y, scale).road;
 }
 
 void format_road_text(int slot_index, int record, char* text) noexcept {
@@ -257,10 +307,11 @@
         return -1;
     }
     text[0] = '\0';
-    const RoadHit hit = find_road(x, y, scale);
+    const SegmentHit found = find_segment(x, y, scale);
+    const RoadHit& hit = found.road;
     if (hit.slot < 0) return -1;
     format_road_text(hit.slot, hit.record, text);
-    *slope = hit.slope;
+    *slope = road_slope(found, x, y);
     return hit.slot * ROAD_REF_FACTOR + hit.record;
 }
 
